The PAT and PMT builders write section_length before the body, and nothing confirms that the number agrees with the bytes that follow. If someone adds a field or changes a size constant on one side only, the section goes out with its CRC in the wrong place, and receivers drop the table without any sign on our side. Builds with assertions enabled should stop when the declared length and the written bytes disagree, and for a PMT should show whether the fixed fields or an entry caused it. Output for current inputs must stay byte-for-byte the same.

Both builders send section_length out ahead of the body, so the value is a prediction. The PAT uses the constant kPatSectionLength, and the PMT uses the result of PmtSectionLength. The comment at the top of the file says that the length has to match what is written afterwards, but that is only a request to the reader. No line compares the prediction with the writer's position once the body is complete.

FinishSection hides such a disagreement. It takes crcEnd from bits.BytesWritten(), puts the CRC there and stuffs up to kPayloadRoom. Whatever the body turns out to be, the CRC follows it directly and the payload still looks tidy. A receiver does not know crcEnd, however. It finds the CRC by counting section_length bytes from the end of the length field, so a wrong length makes it read the wrong four bytes.

A PMT with two entries and no descriptors shows the numbers. Its section_length is 13 + 2 * 5 = 23. Four bytes precede the counted part: pointer_field, table_id and the two length bytes. The section therefore ends at byte 27 of the payload, and the CRC occupies bytes 23 to 26. Today the fixed fields end at byte 13 and the two entries end at 18 and 23, so the prediction holds and the output is correct.

Now suppose that somebody writes two more bytes after program_info_length and forgets kPmtBaseSectionLength. The header still says 23, but the body ends at byte 25 and the CRC lands in bytes 25 to 28. A receiver takes bytes 23 to 26 as the CRC and rejects the table. Under the present lines BuildPmtPayload still returns true, so the caller sends the packet. With the check in place, an assertion build stops right after the fixed fields, because the writer stands at 15 where 13 is expected.

The fix is to carry the predicted end of the section to the place where the real end is known. I let one helper, BeginSection, write pointer_field, table_id and the length, and return the offset at which the section must end. FinishSection receives that offset and checks that the writer stands exactly kCrcSize bytes before it. This also removes the duplicated header lines from the two builders, and it means that the length in the header and the length in the check come from the same argument.

I considered writing the body first and filling in the length afterwards. That would make the number right by construction, but the PMT builder needs the length beforehand anyway, to refuse an oversized section before it touches the payload. BitWriter also only moves forward, so the length bytes would have to be patched into the array behind its back. Keeping the prediction and checking it is the smaller step.

I also considered returning false on a mismatch. That result already means that the section does not fit into one packet, and BuildPatPayload returns void, so it has no way to report anything. A mismatch is a programming error in the builder and not a property of the caller's input, so an assert suits it better. When NDEBUG is defined, CheckWritten does nothing beyond two casts to void, which are there to keep the compiler quiet about unused parameters.

For the PMT, one comparison at the end would say that something is wrong but not where. I keep a running expectedBytes that starts at the end of the fixed fields and grows by kPmtEntrySize plus descriptorSize for each entry, and I compare after each of those steps. If the fixed part is at fault, the first check fires. If an entry is at fault, the check inside the loop fires on that entry, and a debugger shows its index.

CheckWritten tests alignment as well as the byte count. BytesWritten counts whole bytes only, so a field that is a few bits too wide could leave a partial byte behind while the count still looks right. Calling BytesWritten more often in assertion builds moves pending bytes into the array earlier, but it does not change their values or order. A last check after the stuffing confirms that the writer has reached kPayloadRoom.

The offset of the counted part deserves a name, because both BeginSection and the PMT arithmetic need it. I define kSectionBodyOffset as 4 and tie it to kMaxSectionLength with a static_assert, since that limit is also derived from the four bytes ahead of the body. A second static_assert covers the PAT, whose length is a constant and whose builder has no refusal path. Both of these hold in release builds too, since they cost nothing at run time.

Tests should pin the bytes. A PAT should carry section_length 13, its CRC in bytes 13 to 16 and 167 bytes of stuffing from byte 17. The two-entry PMT should carry 23, with its CRC in bytes 23 to 26. A PMT with a non-empty descriptor belongs there as well, as does one whose section fills the packet exactly, because no stuffing follows in that case. Running these with assertions enabled exercises the new checks on inputs that must pass, and the expected bytes are the same with NDEBUG defined.

@@ -2,9 +2,13 @@
  * Lays out the PAT and PMT sections, each as the complete 184-byte payload of one packet. Both
  * builders write a zero pointer_field and the table header through one bit writer, add their own
  * fields, and leave CRC and stuffing to FinishSection. The section length goes out before the
- * body, so it is computed up front and has to match what is written afterwards.
+ * body, so it is computed up front and has to match what is written afterwards. Builds with
+ * assertions enabled check that at the end of each section and, for a PMT, after the fixed fields
+ * and after each entry.
  */
 #include "core/mpegts/Mpeg2TsTables.h"
+
+#include <cassert>
 
 #include "core/media/BitWriter.h"
 #include "core/mpegts/Crc32Mpeg2.h"
@@ -16,9 +20,26 @@
 namespace {
 
 constexpr size_t kTableIdOffset = 1;  // behind pointer_field
+// section_length counts the bytes from here on, behind table_id and the 2 length bytes.
+constexpr size_t kSectionBodyOffset = kTableIdOffset + 3;
 
-// Appends the CRC over table_id .. the last byte written and stuffs the rest.
-void FinishSection(BitWriter& bits, uint8_t* payload) {
+static_assert(kSectionBodyOffset + kMaxSectionLength == kPayloadRoom,
+              "the longest section must fill the packet exactly");
+static_assert(kPatSectionLength <= kMaxSectionLength, "the PAT must fit one packet");
+
+// Asserts that exactly `expectedBytes` whole bytes have been written, with no partial byte
+// behind them. Does nothing when NDEBUG is defined.
+void CheckWritten(BitWriter& bits, size_t expectedBytes) {
+    assert(bits.IsByteAligned());
+    assert(bits.BytesWritten() == expectedBytes);
+    (void)bits;
+    (void)expectedBytes;
+}
+
+// Appends the CRC over table_id .. the last byte written and stuffs the rest. `sectionEnd` is
+// what BeginSection returned: the payload offset right behind the CRC.
+void FinishSection(BitWriter& bits, uint8_t* payload, size_t sectionEnd) {
+    CheckWritten(bits, sectionEnd - kCrcSize);
     // The CRC is computed from the payload array itself, so every section byte must have been
     // written by now. For the PAT crcEnd is 13, and the CRC covers the 12 bytes after
     // pointer_field.
@@ -27,14 +48,19 @@
     // BytesWritten now includes the four CRC bytes: a PAT stands at 17, leaving 167 bytes of
     // stuffing.
     bits.Fill(kStuffingByte, kPayloadRoom - bits.BytesWritten());
+    CheckWritten(bits, kPayloadRoom);
 }
 
-// section_syntax_indicator 1, '0', reserved, section_length.
-void WriteSectionLength(BitWriter& bits, uint32_t sectionLength) {
+// pointer_field 0, table_id, section_syntax_indicator 1, '0', reserved, section_length.
+// Returns the payload offset at which a section of that length ends, for FinishSection.
+size_t BeginSection(BitWriter& bits, uint8_t tableId, uint32_t sectionLength) {
+    bits.WriteBits(0, 8);
+    bits.WriteBits(tableId, 8);
     bits.WriteBits(1, 1);
     bits.WriteBits(0, 1);
     bits.WriteBits(0x3, 2);
     bits.WriteBits(sectionLength, 12);
+    return kSectionBodyOffset + sectionLength;
 }
 
 // reserved, version_number 0, current_next_indicator 1, section_number 0,
@@ -51,15 +77,13 @@
 
 void BuildPatPayload(uint16_t pmtPid, uint8_t (&payload)[kPayloadRoom]) {
     BitWriter bits(payload, kPayloadRoom);
-    bits.WriteBits(0, 8);  // pointer_field
-    bits.WriteBits(kTableIdPat, 8);
-    WriteSectionLength(bits, kPatSectionLength);
+    const size_t sectionEnd = BeginSection(bits, kTableIdPat, kPatSectionLength);
     bits.WriteBits(kTransportStreamId, 16);
     WriteSectionVersion(bits);
     bits.WriteBits(kProgramNumber, 16);
     bits.WriteBits(0x7, 3);  // reserved
     bits.WriteBits(pmtPid, 13);
-    FinishSection(bits, payload);
+    FinishSection(bits, payload, sectionEnd);
 }
 
 uint32_t PmtSectionLength(const PmtEntry* entries, size_t count) {
@@ -79,15 +103,17 @@
     if (sectionLength > kMaxSectionLength)
         return false;
     BitWriter bits(payload, kPayloadRoom);
-    bits.WriteBits(0, 8);  // pointer_field
-    bits.WriteBits(kTableIdPmt, 8);
-    WriteSectionLength(bits, sectionLength);
+    const size_t sectionEnd = BeginSection(bits, kTableIdPmt, sectionLength);
     bits.WriteBits(kProgramNumber, 16);
     WriteSectionVersion(bits);
     bits.WriteBits(0x7, 3);  // reserved
     bits.WriteBits(pcrPid, 13);
     bits.WriteBits(0xF, 4);  // reserved
     bits.WriteBits(0, 12);   // program_info_length
+    // Where the writer has to stand by now. Each entry moves it on, so a mismatch shows up at
+    // the part that causes it.
+    size_t expectedBytes = kSectionBodyOffset + kPmtBaseSectionLength - kCrcSize;
+    CheckWritten(bits, expectedBytes);
     for (size_t i = 0; i < count; ++i) {
         bits.WriteBits(entries[i].streamType, 8);
         bits.WriteBits(0x7, 3);  // reserved
@@ -96,8 +122,10 @@
         bits.WriteBits(entries[i].descriptorSize, 12);  // ES_info_length
         if (entries[i].descriptorSize > 0)
             bits.WriteBytes(entries[i].descriptor, entries[i].descriptorSize);
+        expectedBytes += kPmtEntrySize + entries[i].descriptorSize;
+        CheckWritten(bits, expectedBytes);
     }
-    FinishSection(bits, payload);
+    FinishSection(bits, payload, sectionEnd);
     return true;
 }
 
